When a file cannot be moved to the trash, or is put back because another entry took its name, the result can mislead the user. A put-back entry whose info file cannot be removed is returned with no reason at all. An info file that is already gone is reported as left behind, and the search for a free name stops there. A failed close hides the write error before it, and an unreadable status after the move is called a replacement. The result should give the true reason the file stayed, and name an info file only if it may still be there.

The messages a user sees after a failed move rest on three fields of `Removal`: `refusal`, `error` and `record_error`. The tail of the loop in `trash_entry` fills them from one shared path. That path serves a failed write, a failed rename and an entry that was moved and then put back, and these cases do not have the same reason. I want each of them to carry its own reason to the end.

The clearest fault is in the put-back case. When `moved` is true but `arrived_as_judged` is false, the entry is renamed back, and `error` is set to 0 because no call failed. If `unlinkat` then fails on the info file, the function returns `{.error = error, .record_error = record_error}` before it reaches the line that returns `Refusal::replaced`. The caller gets an entry that stayed, with no refusal and an `error` of 0.

Take a file `a.jpg` that another program replaces between the status and the rename, in a trash where `unlinkat` on `info/a.jpg.trashinfo` fails with EACCES. The present lines return refusal none, error 0 and record_error EACCES. The new lines return refusal replaced, error 0 and record_error EACCES. The path in `left_record` is the same in both, because it is joined from the same three parts.

The second fault is that any failure of `unlinkat` counts as a record that was left. ENOENT means the opposite: the info file is no longer there. This can happen because the info file exists before its file arrives in `files/`, so a tool that empties the trash or clears orphaned records can remove it in that interval. Telling the user that a record was left at that path sends them to look for something that does not exist.

The same mistake also ends the retry too early. Suppose `files/a.jpg` is an orphan with no info file, so the reservation succeeds and the rename fails with EEXIST. If the new info file has already been cleared away, `unlinkat` gives ENOENT, and the present code returns error EEXIST with record_error ENOENT. With the new lines `record_error` stays 0, so the loop goes on to its next candidate name, as it does when the unlink succeeds.

The third fault concerns which errno survives. `moved` is computed as `close(info) == 0 && written && ...`, so `close` runs after the write has failed but before errno is saved. If the write fails with ENOSPC and the close then fails with EIO, the result says EIO. The first failure is the useful one, since it tells the user that the disk is full. Even a successful `close` is not promised to leave errno alone, so saving it at once is the sound way.

The last fault is in `arrived_as_judged`, which returns false both when the inode differs and when `fstatat` fails. Putting the entry back is right in both cases, because an entry that cannot be verified should not stay in the trash. Calling both of them `Refusal::replaced` is wrong, though, since a failed status shows nothing about another entry. `Refusal::no_status` already has the meaning needed here: the status cannot be read, so the entry cannot be told safe to delete.

I considered the smallest repair, which is to add `.refusal = moved ? Refusal::replaced : Refusal::none` to the early return and an ENOENT test to the `unlinkat` condition. That would fix two of the faults, but it keeps one path in which `moved` and `error` must be decoded together to learn what happened. That decoding is how the reason got lost. I prefer to branch on the outcome first, and let each branch state its reason before the info file is taken back.

So the check on arrival returns a three-valued `Arrival`, `write_record` writes and closes and returns the first errno, and `take_back_record` receives the `Removal` that is already decided. The last of these only ever adds `record_error` and fills `left_record`. It cannot overwrite the reason, so the put-back case and the failed-rename case can share it safely. All three belong in the unnamed namespace, because nothing outside this code needs them.

The order of calls matters in the rename branch. errno has to be copied right after `rename_without_replacing` fails, because `unlinkat` may change it. The branch then returns unless the error is EEXIST and no record was left. If the name is taken and the record really cannot be removed, the move still stops there with both errors, as it does now. Trying on would probably leave one more stuck info file for each name tried.

One outcome I leave as it is. When the entry that arrived is not the one judged and cannot be renamed back, it stays in the trash with its record, and the result is `Outcome::removed`. This also covers a trashed file that has vanished by the time `fstatat` looks: the status fails with ENOENT, the rename back fails too, and the move counts as done. The new `unread` value does not change that, because it is used only once the entry is back in its folder.

For callers, the new combination is a `refusal` together with a nonzero `record_error`. The sorted sweep passes `left_record` and `removal.record_error` to its message about a record left behind. I still have to check that it does so for a refused entry as well as for one with an `error`; if it looks at the record only beside an errno, that message would be skipped. `no_status` should need nothing new, since `refusal_from` can already return it for an entry whose status was never read.

Two comments need to follow the code. The one at the top speaks only of a move that fails, while a put-back entry also takes its info file back and now always says why. The one on `left_record` in `Trash` has the same narrow wording, and it should also say that the file named there could not be removed. The declared signatures, the info file's text and the names in the trash are not touched by any of this.

A test should pin the results by case. With an orphan in `files/` and a writable `info/`, the move should succeed under another name and leave no info file for the first one. The race cases need a way to act between the calls, probably by interposing `unlinkat` and `fstatat`. With those, a put-back entry and a failing unlink should give `replaced` plus the errno, an ENOENT from the unlink should give `record_error` 0, and a failing status followed by a successful put-back should give `no_status`.

@@ -2,8 +2,9 @@
 // is on that trash's mount, else to the trash at the top of its own; it is only ever renamed,
 // so nothing is copied, and a file that cannot be renamed stays where it is.
 // Each move first reserves its info file (O_EXCL), writes it whole, and only then renames the
-// file without replacing anything; a move that fails takes its info file back, or says where it
-// was left. Where the trash is, and its folders, are settled in posix/trash_place.cpp.
+// file without replacing anything; a move whose file stays, or is put back, says why, and takes
+// its info file back, or says where it was left. Where the trash is, and its folders, are settled
+// in posix/trash_place.cpp.
 
 #include "trash.hpp"
 
@@ -35,7 +36,9 @@
     TrashFolders folders;
     int folder = -1;  // the swept folder's descriptor, which its names are moved relative to
     Path trash_path{};
-    PathText left_record;  // the info file a failed move could not take back
+    // The info file that could not be removed after its entry stayed, whether the move failed or
+    // the entry was put back.
+    PathText left_record;
     // Path= before the name: the folder's path, encoded, ended by '/' (empty for the top
     // directory itself).
     std::array<char, 3 * PATH_MAX + 2> path_prefix{};
@@ -106,12 +109,40 @@
 
 namespace {
 
-// Whether `trashed` in files/ is the entry whose status was `judged` just before it moved.
-bool arrived_as_judged(const Trash& trash, const char* trashed, const EntryStatus& judged) noexcept
+// What arrived in files/: the entry judged, another one, or one whose status cannot be read, so
+// that it cannot be told which.
+enum class Arrival : unsigned char { as_judged, another, unread };
+
+// Holds `trashed` in files/ against the entry whose status was `judged` just before it moved.
+Arrival arrival_of(const Trash& trash, const char* trashed, const EntryStatus& judged) noexcept
 {
     struct stat status {};
-    return fstatat(trash.folders.files, trashed, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-           status.st_ino == judged.identity;
+    if (fstatat(trash.folders.files, trashed, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return Arrival::unread;
+    }
+    return status.st_ino == judged.identity ? Arrival::as_judged : Arrival::another;
+}
+
+// Writes `text` to the info file open as `info`, and closes it whatever became of the write: 0,
+// or the errno of the first of the two that failed.
+int write_record(int info, std::string_view text) noexcept
+{
+    const int write_error = write_whole(info, text) ? 0 : errno;
+    const int close_error = close(info) == 0 ? 0 : errno;
+    return write_error != 0 ? write_error : close_error;
+}
+
+// Takes back the info file of an entry that stayed, and returns `stayed`, which says why it did,
+// with the record's own error where the info file could not be removed. One that is gone already
+// (the trash was emptied meanwhile, say) has left nothing to tell of.
+Removal take_back_record(Trash& trash, const char* info_name, Removal stayed) noexcept
+{
+    if (unlinkat(trash.folders.info, info_name, 0) != 0 && errno != ENOENT) {
+        // The record of a file that stayed, which the user is told of.
+        stayed.record_error = errno;
+        trash.left_record.assign_joined({trash.trash_path.data(), "/info/", info_name});
+    }
+    return stayed;
 }
 
 }  // namespace
@@ -151,32 +182,33 @@
             }
             return {.error = errno};
         }
-        const bool written = write_whole(info, std::string_view(text.data(), text_length));
-        const bool moved =
-            close(info) == 0 && written &&
-            rename_without_replacing(trash.folder, name, trash.folders.files, trashed.data());
-        if (moved && arrived_as_judged(trash, trashed.data(), judged)) {
+        const int write_error = write_record(info, std::string_view(text.data(), text_length));
+        if (write_error != 0) {
+            return take_back_record(trash, info_name.data(), {.error = write_error});
+        }
+        if (!rename_without_replacing(trash.folder, name, trash.folders.files, trashed.data())) {
+            const int error = errno;
+            const Removal stayed = take_back_record(trash, info_name.data(), {.error = error});
+            // A name taken in files/ alone: another is tried, unless this one's record is stuck,
+            // as the next one's could be too.
+            if (error == EEXIST && stayed.record_error == 0) {
+                continue;
+            }
+            return stayed;
+        }
+        const Arrival arrival = arrival_of(trash, trashed.data(), judged);
+        if (arrival == Arrival::as_judged) {
             return {.outcome = Outcome::removed};
         }
-        // Another entry took the name between the status and the rename: it goes back, and its
-        // record with it; where it cannot, it stays in the trash, as its record says.
-        if (moved &&
-            !rename_without_replacing(trash.folders.files, trashed.data(), trash.folder, name)) {
+        // Another entry took the name between the status and the rename, or it cannot be told
+        // whether one did: what moved goes back, and its record is taken back; where it cannot
+        // go back, it stays in the trash, as its record says.
+        if (!rename_without_replacing(trash.folders.files, trashed.data(), trash.folder, name)) {
             return {.outcome = Outcome::removed};
         }
-        const int error = moved ? 0 : errno;
-        if (unlinkat(trash.folders.info, info_name.data(), 0) != 0) {
-            // The record of a file that stayed, which the user is told of.
-            const int record_error = errno;
-            trash.left_record.assign_joined({trash.trash_path.data(), "/info/", info_name.data()});
-            return {.error = error, .record_error = record_error};
-        }
-        if (moved) {
-            return {.refusal = Refusal::replaced};
-        }
-        if (error != EEXIST) {
-            return {.error = error};
-        }
+        const Refusal refused =
+            arrival == Arrival::unread ? Refusal::no_status : Refusal::replaced;
+        return take_back_record(trash, info_name.data(), {.refusal = refused});
     }
     return {.error = EEXIST};
 }
